When the canvas picture fuzz target fails, the process aborts without a word. Whoever triages the crash cannot tell which promise broke, or where two pictures differ, without a debugger. A temporary file that fails to reach the disk is worse: an error at close goes unnoticed, and the canvas is then blamed for refusing the file. Each failed check should say on stderr what went wrong. Picture comparisons should give the first differing byte, and an input file that cannot be written should be reported with its path and the system's reason. What counts as a failure in the canvas must stay as strict as today.

Every promise here goes through fuzz::Require, which takes a bool and aborts when it is false. It prints nothing, so a broken IsSaved, a Load that touches the picture, a bad round trip and an oversized fill all end in the same silent abort. The saved input reproduces the failure, but the engineer still needs symbols or a debugger to learn which condition failed. For the picture comparisons even the line is not enough, because the useful fact is where the bytes part.

WriteBytes has a more misleading problem. It checks fopen and fwrite but ignores what fclose returns. A picture is 16 x 8 x 4 = 512 bytes, which probably fits in the stdio buffer, so fwrite can report success before anything has reached the disk. On a full disk the error then appears only at fclose. The target carries on with a short file, IsSaved rightly answers false while exact is true, and the run ends as a finding against the canvas.

I want two small helpers in the anonymous namespace that print and then still end through fuzz::Require. Expect takes the promise and a text. ExpectSame takes two byte vectors, returns when they are equal, and otherwise prints the first differing offset and both sizes. The abort stays in fuzz::Require, so the fuzzer sees the same kind of crash as before, with a line on stderr ahead of it. Giving fuzz::Require itself a message parameter is the obvious alternative, but it is a shared helper and the other targets have no part in this. A macro that prints the condition would also be shorter, but "Copy(canvas) == before" occurs twice with different meanings, after IsSaved and after a refused Load, so written texts say more.

Take an input of 513 bytes, which is one format byte and an exact picture. Suppose Load gave a wrong value at offset 10 of the buffer. Today the vector comparison is false and the process aborts with no output. With ExpectSame it first prints "canvas picture: Load gave other bytes than the file's: differs at byte 10 (512 bytes, 512 wanted)". An offset near the start, in the middle or at the end already hints at byte order, the spare half or a short read.

Take the same input on a full disk, with the error arriving at close. Today fclose fails unnoticed and the IsSaved check aborts. With the result checked, WriteBytes prints "canvas picture: cannot write", the path and the strerror text, and stops there. It is still an abort, since the target cannot test anything without its file, but the message points at the machine. The fclose call sits behind written, so a null FILE* is never closed; after a short fwrite the file stays open, which does not matter because the abort follows directly.

The comparisons must not become looser on the way. ExpectSame compares whole vectors, so a picture whose size changed still fails, and the loop that looks for the offset is bounded by both sizes, so it cannot run past the shorter one. The round trip compares only kWidth * kHeight * texelBytes bytes with memcmp, because the spare half of the 16-bit formats belongs to the writer. I keep that same count and build both vectors from it. That costs two small copies per exact picture, which is negligible beside the file writes around it.

Two checks can fail in opposite directions, and one text for both would mislead. IsSaved may refuse a file of 512 bytes or accept one of another size, so the text follows exact. The thumbnail check expects the fixed texture width in the 16-bit formats and 0 otherwise, so its text follows texelBytes.

Apart from the close check, the conditions themselves do not change, so inputs that pass today should keep passing as long as their files are written properly. What deserves a manual look is the failure path: inverting one condition locally should print its line before the abort, and pointing TMPDIR at a full file system should produce the write message instead of the IsSaved one. The only new include is cerrno, for errno; cstring stays in use through std::strerror even though memcmp goes.

@@ -4,6 +4,7 @@
 // loads through the writer again the same; any other size is refused and leaves the
 // picture as it was. Thumbnails of any length load into a 128 x 64 texture (formats 1
 // and 3 only), and a fill on whatever loaded colours no more than the canvas.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,36 @@
 
 uint32_t const kWidth = 16, kHeight = 8, kBytes = kWidth * kHeight * 4;
 
+// fuzz::Require, with the broken promise named on stderr first.
+void Expect(bool promise, char const* what)
+{
+    if (!promise)
+        std::fprintf(stderr, "canvas picture: %s\n", what);
+    fuzz::Require(promise);
+}
+
+// Expect for picture bytes: also tells the first byte that differs, and both sizes.
+void ExpectSame(std::vector<uint8_t> const& got, std::vector<uint8_t> const& wanted, char const* what)
+{
+    if (got == wanted)
+        return;
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    std::fprintf(stderr, "canvas picture: %s: differs at byte %zu (%zu bytes, %zu wanted)\n", what, i, got.size(),
+                 wanted.size());
+    fuzz::Require(false);
+}
+
+// A file that cannot be written is no finding about the canvas: the message says so.
 void WriteBytes(std::string const& path, uint8_t const* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    fuzz::Require(f != nullptr && (size == 0 || std::fwrite(data, 1, size, f) == size));
-    std::fclose(f);
+    bool written = f != nullptr && (size == 0 || std::fwrite(data, 1, size, f) == size);
+    written = written && std::fclose(f) == 0; // a full disk may show only here
+    if (!written)
+        std::fprintf(stderr, "canvas picture: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    fuzz::Require(written);
 }
 
 std::vector<uint8_t> Copy(hvfw::Canvas const& canvas)
@@ -48,20 +74,21 @@
     uint32_t const texelBytes = format == hv::PixelFormat::eRGBA8888 ? 4 : 2;
     hvfw::Canvas canvas(format, format == hv::PixelFormat::eRGB565 ? hv::TextureFormat::eRGB : hv::TextureFormat::eRGBA);
     canvas.Initialize(kWidth, kHeight);
-    fuzz::Require(canvas.GetBufferBytes() == kBytes);
+    Expect(canvas.GetBufferBytes() == kBytes, "a new canvas's buffer has the wrong size");
 
     std::string const path = device.Root() + "/picture";
     std::remove((path + ".bak").c_str());
     WriteBytes(path, data + 1, size - 1);
     std::vector<uint8_t> const before = Copy(canvas);
     bool const exact = size - 1 == kBytes;
-    fuzz::Require(canvas.IsSaved(path) == exact);
-    fuzz::Require(Copy(canvas) == before);
+    Expect(canvas.IsSaved(path) == exact,
+           exact ? "IsSaved refused a file of the right size" : "IsSaved accepted a file of the wrong size");
+    ExpectSame(Copy(canvas), before, "IsSaved changed the picture");
     canvas.Load(path);
     if (!exact) {
-        fuzz::Require(Copy(canvas) == before);
+        ExpectSame(Copy(canvas), before, "Load of a file of the wrong size changed the picture");
     } else {
-        fuzz::Require(Copy(canvas) == std::vector<uint8_t>(data + 1, data + size));
+        ExpectSame(Copy(canvas), std::vector<uint8_t>(data + 1, data + size), "Load gave other bytes than the file's");
         // Through the writer and back: the texels are the same; the spare half of the
         // 16-bit formats is the writer's own.
         content::CanvasPictureDesc desc;
@@ -72,19 +99,23 @@
             desc.texels.push_back(canvas.GetTexel(i % kWidth, i / kWidth));
         std::string const again = device.Root() + "/again";
         std::remove((again + ".bak").c_str());
-        fuzz::Require(content::WriteCanvasPicture(again, desc));
+        Expect(content::WriteCanvasPicture(again, desc), "the writer could not write the picture again");
         hvfw::Canvas other(format, format == hv::PixelFormat::eRGB565 ? hv::TextureFormat::eRGB : hv::TextureFormat::eRGBA);
         other.Initialize(kWidth, kHeight);
         other.Load(again);
-        fuzz::Require(std::memcmp(other.GetBuffer(), data + 1, kWidth * kHeight * texelBytes) == 0);
+        size_t const used = kWidth * kHeight * texelBytes;
+        ExpectSame(std::vector<uint8_t>(other.GetBuffer(), other.GetBuffer() + used),
+                   std::vector<uint8_t>(data + 1, data + 1 + used), "the texels changed through the writer and back");
     }
 
     hv::GLTexture thumbnail(format == hv::PixelFormat::eRGB565 ? hv::TextureFormat::eRGB : hv::TextureFormat::eRGBA);
     canvas.LoadThumbnail(path, thumbnail);
-    fuzz::Require(thumbnail.GetWidth() == (texelBytes == 2 ? hvfw::Canvas::kThumbnailTextureWidth : 0));
+    Expect(thumbnail.GetWidth() == (texelBytes == 2 ? hvfw::Canvas::kThumbnailTextureWidth : 0),
+           texelBytes == 2 ? "LoadThumbnail gave a texture of the wrong width"
+                           : "LoadThumbnail filled a texture in a format without thumbnails");
 
     canvas.FloodFillSolid(hv::Vector3(hv::Fixed(int32_t(data[0] >> 4)), hv::Fixed(int32_t(data[0] & 7)), hv::Fixed()),
                           hv::Vector3(hv::Fixed(1), hv::Fixed(), hv::Fixed()));
-    fuzz::Require(canvas.GetFillCount() <= kWidth * kHeight);
+    Expect(canvas.GetFillCount() <= kWidth * kHeight, "the fill coloured more texels than the canvas has");
     return 0;
 }
